When one server sends a large answer that turns out not to be a manifest, the time spent checking it counts against the other servers. A good manifest that finishes downloading meanwhile can be dropped as "no answer in time" if the deadline passes during that check. A server later in the list can also win over an earlier one that finished during the same check. A download that is complete by the deadline should be considered before the fetch gives up, and checking a bad answer should not change which other server wins.

FetchManifest goes over the requests in list order, and for each one it does two very different things in the same step. It asks the downloader whether it is still running, which is a read of an atomic word, and if the downloader has stopped it calls Answered at once, which parses the bytes. The clock is compared with deadline only after the whole walk. This works as long as every step is quick, but parsing is not always quick.

An answer may be as large as a manifest container can be, which is a little over 16 MiB. Parse has to unscramble the body, verify a check value over it and probably inflate it before it can refuse the entry list. An answer that fails late in that process costs about as much as a good one. While this runs, the other downloads continue on their own threads, and the walk holds stale information about the servers it has already passed.

The first consequence is a lost answer. Take perServer as 1000 ms and two servers. At 970 ms a pass finds server 0 running, so left becomes 1, and finds server 1 stopped with a large body that is no manifest. Suppose the parse takes 50 ms and server 0 completes a valid manifest at 990 ms. The present code then evaluates left > 0 and compares a clock of 1020 ms with the deadline. It logs "no answer in time" for server 0 and returns -1, although that download was complete 10 ms before the deadline. UpdateAndStart.cpp takes any negative index as a failed fetch, so the launcher treats a reachable, correct server as absent.

The second consequence is a wrong winner. Take three servers, where 0 and 2 are running and 1 has a large bad answer. During the parse of answer 1, server 0 finishes and then server 2 finishes. The present walk has already passed index 0, so it moves on to index 2, finds it stopped, parses it and returns 2. Server 0 finished earlier and also stands earlier in the list, so by either rule it should win.

Both problems have one cause: the looks at the downloaders are separated by parsing. I therefore split a pass into two phases. TakeFinished goes over the requests without parsing anything, marks those that have stopped as done, counts the running ones in left and returns the indices of the stopped ones in list order. Only then does the loop call Answered on those indices. In the three-server example the first pass collects only index 1 and leaves left at 2. The next pass collects 0 and 2, and the loop returns 0 if its manifest parses.

The split alone does not save the lost answer, because a clock read after the parsing would still end the loop at 1020 ms. So I read the clock into timeUp before TakeFinished runs. If timeUp is false, the loop goes round again while anything is still running. If it is true, the deadline lies before the looks, so every download that stopped by the deadline is among the ones collected in this pass or an earlier one. In the two-server example the first pass has timeUp false and collects index 1. The next pass starts at about 1021 ms with timeUp true, collects index 0, and returns 0.

I considered adding one more walk after the deadline check instead. That would rescue the first example, but it would duplicate the loop body and leave the ordering problem as it is. Going back to the front of the list after each rejected answer would help the order, but the late clock comparison would still need its own remedy. Parsing on separate threads would need a PinPack per server and a way to choose among them, which is far too much for this.

There are limits worth stating. A download that completes slightly after the deadline, but before the final look, is still accepted. The present code does that too, since a pass can begin late after the sleep, and refusing a good manifest that is already in memory would help nobody. The looks in TakeFinished are not truly simultaneous either, but only a few state reads lie between them. The fetch can also run past the deadline by the parsing in its last passes, and I accept that as the price of considering answers that arrived in time.

The other results stay as they are. With no urls the loop is still not entered. Requests that could not start are already done, so TakeFinished skips them. The message for a server still running at the end keeps its text, and the check on done still selects exactly those servers. One diagnostic improves: a download that fails during a long parse now gets its own reason in the log rather than "no answer in time".

A test should pin down both examples: a large bad answer next to a server whose good manifest completes while that answer is parsed, once with the deadline falling inside the parse and once with a third server finishing later. The timing makes this delicate, so the test server probably needs controlled delays and a body near the size limit. The existing expectations, such as index 5 when only the last server is good and -1 without it, should hold unchanged.

@@ -2,7 +2,9 @@
  * Starts one download per server, polls all of them every millisecond in list order, and returns
  * at the first one that finished with a parsable manifest. Requests that cannot start are marked
  * done at once and logged; the others are marked done when they stop running. One deadline, fixed
- * after all the starts, bounds the whole poll.
+ * after all the starts, bounds the whole poll. Each pass reads the clock, then collects the
+ * requests that have stopped, and only then parses their answers, so that a slow parse of one
+ * server's answer costs no other server its place or its time.
  */
 #include "launcher/manifest/ManifestFetch.h"
 
@@ -21,7 +23,7 @@
   HttpDownloader downloader;
   // Shared so that the downloader can hold the stream it writes into.
   std::shared_ptr<KaMemStream> answer = std::make_shared<KaMemStream>();
-  bool done = false;
+  bool done = false;  // it could not start, or it was seen to have stopped
 };
 
 // Starts the request; false with why when it cannot be.
@@ -36,7 +38,8 @@
   return true;
 }
 
-// Whether the finished request brought a manifest; why tells why not.
+// Whether the finished request brought a manifest; why tells why not. A large answer takes a while
+// to parse, and other requests may finish meanwhile.
 bool Answered(Request& request, PinPack& manifest, std::string& why) {
   if (!request.downloader.IsSucceeded()) {
     why = request.downloader.LastError();
@@ -47,6 +50,25 @@
   if (answer.GetSize() != 0 && manifest.Parse(answer.Data(), answer.GetSize(), PinPack::kManifestKey) == 0) return true;
   why = answer.GetSize() == 0 ? "an empty answer" : "not a manifest: " + manifest.LastError();
   return false;
+}
+
+// Marks the requests that have stopped since the last call done and returns their indices in list
+// order; left becomes the number of those still running. Nothing is parsed here, so the requests
+// are all looked at within a moment.
+std::vector<size_t> TakeFinished(const std::vector<std::unique_ptr<Request>>& requests, size_t& left) {
+  std::vector<size_t> finished;
+  left = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Request& request = *requests[i];
+    if (request.done) continue;
+    if (request.downloader.IsRunning()) {
+      ++left;
+      continue;
+    }
+    request.done = true;
+    finished.push_back(i);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -63,22 +85,18 @@
   const auto deadline = std::chrono::steady_clock::now() + perServer;
   // With no urls the loop never runs and -1 is returned.
   for (size_t left = urls.size(); left > 0;) {
-    left = 0;
-    // Polling in list order makes the earlier server win: if servers 1 and 2 have both finished
+    // Read before the requests are looked at: once it is true, every download that stopped by the
+    // deadline has been collected, however long the answers before it took to parse.
+    const bool timeUp = std::chrono::steady_clock::now() > deadline;
+    const std::vector<size_t> finished = TakeFinished(requests, left);
+    // Parsing in list order makes the earlier server win: if servers 1 and 2 have both finished
     // since the last pass, 1 is returned.
-    for (size_t i = 0; i < urls.size(); ++i) {
-      Request& request = *requests[i];
-      if (request.done) continue;
-      if (request.downloader.IsRunning()) {
-        ++left;
-        continue;
-      }
-      request.done = true;
+    for (const size_t i : finished) {
       std::string why;
-      if (Answered(request, manifest, why)) return static_cast<int>(i);  // the others stop as they go
+      if (Answered(*requests[i], manifest, why)) return static_cast<int>(i);  // the others stop as they go
       DebugPrintW("[INFO]Launcher: no manifest from {}: {}", urls[i], why);
     }
-    if (left > 0 && std::chrono::steady_clock::now() > deadline) {
+    if (left > 0 && timeUp) {
       for (size_t i = 0; i < urls.size(); ++i)
         if (!requests[i]->done) DebugPrintW("[INFO]Launcher: no manifest from {}: no answer in time", urls[i]);
       break;
